The who-has-it box has a fixed size, so a text that needs more room is cut. When a member's name wraps over several lines, the last lines of the member text, the number or the course, fall below the label. When the dates' lines are wider than their label, part of them is lost too. The staff need these details to reclaim a document. The box should grow to show both texts, stay centred when its size changes, and stop growing before it outgrows the screen, so that its button stays within reach. A loan whose texts already fit must look exactly as it does today.

The box is laid out once, in the constructor. `setFixedSize` gives it 8640 by 2460 twips, which `ui::px` turns into 576 by 164 pixels, and each control gets a box of its own through `ui::cajaTwips`. `mostrarPrestamo` then writes the two texts and shows the window. Nothing compares the texts with the room they have, so whatever does not fit is simply not painted.

For the member's text the room is `Label1`, 5000 by 1180 twips, or 333 by 79 pixels. It wraps, and the comment beside `setWordWrap` counts on a very long name taking a fourth line. That holds for a name that wraps once above the member number and the course. A name that wraps twice makes five lines, and because the label is aligned to the top, the line that suffers is the last one.

For the dates the room is `Label2`, 3020 twips or 201 pixels wide, and it does not wrap. Its captions come from the message table in the interface language, and the font is derived from the frame's, so the width of a line is not something this layout can know in advance. A wider line is cut, probably at its beginning because the label is aligned to the right, and there the caption goes first.

Take a font whose lines are 19 pixels apart and a member text of five lines. It needs 95 pixels and `Label1` has 79, so today four lines show whole and only 3 pixels remain for the course. With the growth in place the missing height is 16: the labels become 95 pixels high, the frame goes from 104 to 120, the box from 164 to 180, and the top of the button from 116 to 132. All five lines show, and the button keeps its distance from the bottom edge.

Width works the same way. If the longer date line needs 230 pixels, the missing width is 29, so `Label2` goes from 201 to 230, the frame from 560 to 589 and the box from 576 to 605, while the button moves from 468 to 497. `Label1` keeps its 333 pixels, because its answer to a long text is another line, and its height is measured for exactly that width.

A common loan must not change. Three lines of 19 pixels need 57, which is less than 79, so the difference is negative and `expandedTo` turns it into zero. The controls then get the same rectangles as the constructor gives them, and the window is not moved. I treat the present measures as the least size, so the box never shrinks below the one people know.

A smaller remedy would be to raise the fixed heights, but that only moves the limit and leaves a gap in the box for each ordinary loan. Shortening the name with an ellipsis would hide the very thing the box is there to tell. Qt layouts would adapt by themselves, but they would also shift the controls for texts that fit today. Keeping the twips and adding what is missing is the least disturbing way.

The rectangles are now spread over the constructor, and growing would need most of them a second time. I prefer to gather them in one local function, `repartir`, which takes the extra size. The constructor calls it with zero once the four controls exist, and `mostrarPrestamo` calls it with what the texts need. The controls are public members of `Comprobar`, so functions local to this source can do the work and the class declaration stays as it is.

Growth needs an upper limit. A stored name may be absurdly long, and a box taller than the screen would push `Command1` off it. I limit the box to nine tenths of the primary screen's available area, which should leave room for the title bar. On an available height of 728 pixels that allows 655, so at most 491 pixels beyond the usual 164. Past that point a text is still cut, but a reachable button matters more.

Position follows from size. The constructor centres the box before any text is known, so a box that grows later would extend only down and to the right. Centring therefore becomes a small function used in both places, and `mostrarPrestamo` calls it only when the size really differs. In the five-line example the window moves up by 8 pixels. When the size is the same, the window stays where it stands.

Both the record card and the reservations window fill the box through `mostrarPrestamo`, so both gain from this without any change of theirs. Measuring has to come after both `setText` calls, since `heightForWidth` and `sizeHint` answer for the current text. The box may already be on the screen by then, and that is harmless: `setFixedSize` also resizes a visible window. Code that writes a label directly, as some tests do, keeps the least size.

A test should call `mostrarPrestamo` with a short name and expect 576 by 164 pixels, then with a name of many ordinary words and expect `Label1` to be at least as high as its `heightForWidth`, with the button's rectangle below the frame and inside the box. A third case can pass a very wide dates' text and check that `Label2` widens. An enormous name should leave the box within the available area. These checks should compare against the font's own measures, because line heights differ between machines.

@@ -13,6 +13,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The box at its least size, in twips: what it measures while its texts fit.
+constexpr int kAncho = 8640, kAlto = 2460;
+// The room of the texts in it: the member's lines wrap at their width, the
+// dates' lines do not wrap.
+constexpr int kAnchoSocio = 5000, kAnchoFechas = 3020, kAltoTextos = 1180;
+// How much of the screen the box may take: the rest is for its title bar.
+constexpr qreal kParteDePantalla = 0.9;
+
+// Sizes the box and places its controls, `mas` pixels beyond the least size:
+// the width goes to the dates, the height to both texts, and the button keeps
+// its distance from the corner.
+void repartir(Comprobar &c, const QSize &mas) {
+  const int dx = mas.width(), dy = mas.height();
+  c.setFixedSize(ui::px(kAncho) + dx, ui::px(kAlto) + dy);
+  c.Frame1->setGeometry(ui::cajaTwips(120, 60, 8400, 1560).adjusted(0, 0, dx, dy));
+  c.Label1->setGeometry(
+      ui::cajaTwips(160, 300, kAnchoSocio, kAltoTextos).adjusted(0, 0, 0, dy));
+  c.Label2->setGeometry(
+      ui::cajaTwips(5220, 300, kAnchoFechas, kAltoTextos).adjusted(0, 0, dx, dy));
+  c.Command1->setGeometry(ui::cajaTwips(7020, 1740, 1500, 480).translated(dx, dy));
+}
+
+// The pixels the texts now in the labels need beyond the least size; never so
+// many that the button would leave the screen.
+QSize falta(const Comprobar &c) {
+  const QSize fechas = c.Label2->sizeHint();
+  const int altoSocio = c.Label1->heightForWidth(ui::px(kAnchoSocio));
+  QSize mas = QSize(fechas.width(), qMax(altoSocio, fechas.height())) -
+              QSize(ui::px(kAnchoFechas), ui::px(kAltoTextos));
+  if (QScreen *s = QGuiApplication::primaryScreen())
+    mas = mas.boundedTo(s->availableGeometry().size() * kParteDePantalla -
+                        QSize(ui::px(kAncho), ui::px(kAlto)));
+  return mas.expandedTo(QSize(0, 0));
+}
+
+void centrar(Comprobar &c) {
+  if (QScreen *s = QGuiApplication::primaryScreen())
+    c.move(s->availableGeometry().center() - c.rect().center());
+}
+
+} // namespace
 
 namespace circulacion {
 
@@ -40,11 +85,9 @@
   setObjectName(QStringLiteral("Comprobar"));
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
-  setFixedSize(ui::px(8640), ui::px(2460));
 
   Frame1 = new QGroupBox(this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
-  Frame1->setGeometry(ui::cajaTwips(120, 60, 8400, 1560));
   QFont negrita = Frame1->font();
   negrita.setBold(true);
   Frame1->setFont(negrita);
@@ -53,18 +96,16 @@
   Label1 = new QLabel(Frame1);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setTextFormat(Qt::PlainText); // a member's name as stored, never markup
-  Label1->setGeometry(ui::cajaTwips(160, 300, 5000, 1180));
-  Label1->setWordWrap(true); // a very long name takes the fourth line
+  Label1->setWordWrap(true); // a long name takes more lines, and the box grows for them
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1->setFont(normal);
   Label2 = new QLabel(Frame1);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setTextFormat(Qt::PlainText);
-  Label2->setGeometry(ui::cajaTwips(5220, 300, 3020, 1180));
   Label2->setAlignment(Qt::AlignRight | Qt::AlignTop);
   Label2->setFont(normal);
   Command1 = ui::boton(this, QStringLiteral("Command1"), 101);
-  Command1->setGeometry(ui::cajaTwips(7020, 1740, 1500, 480));
+  repartir(*this, QSize(0, 0)); // the least size, until the texts are known
   Command1->setAutoDefault(false);
   ui::conectar(Command1, &QPushButton::clicked, this, &Comprobar::Command1_Click);
 
@@ -76,13 +117,18 @@
   setWindowTitle(app_.TextoMensaje(156));
   Frame1->setTitle(app_.TextoMensaje(157));
   Command1->setText(app_.TextoMensaje(18));
-  if (QScreen *s = QGuiApplication::primaryScreen())
-    move(s->availableGeometry().center() - rect().center());
+  centrar(*this);
 }
 
 void Comprobar::mostrarPrestamo(const QString &socio, const QString &fechas) {
   Label1->setText(socio);
   Label2->setText(fechas);
+  // The box takes the size its texts need; one that changes size is centred
+  // again, any other stays where it stands.
+  const QSize antes = size();
+  repartir(*this, falta(*this));
+  if (size() != antes)
+    centrar(*this);
   show();
   raise();
 }
